The tests for code page 932 text leave parts of the documented behaviour unpinned. displayGamePath has no check at all, single bytes are tried only by example, and the 40-character limit in displayQuoted is tested only with one-byte text well past it. A wrong boundary or a count in bytes would go unnoticed, and garbled names would reach the error messages. Please cover every single byte, NEC and IBM duplicates, more Windows-specific mappings, file names that mix UTF-8 and code page 932, game paths in messages, and quoted values at the limit. Existing expectations must stay, and the program must not change.

The tests I am about to extend check the conversions mostly by example. That is fine for showing what the functions do, but several promises in the header are about ranges, limits and choices, and one or two examples do not fix those. I want the expectations to sit where a plausible mistake in the converter would actually show.

The clearest gap is displayGamePath. The using declarations bring in displayPath and displayQuoted but not displayGamePath, although the header declares it as the way to show a game path in messages. It differs from displayPath in one important respect: a game path is always code page 932 bytes, while a name from the disk may be UTF-8. If someone implemented one through the other, the messages would be wrong for paths whose non-ASCII bytes happen to be valid UTF-8.

The bytes E8 A1 A8 show this well. As UTF-8 they are one kanji, and the existing displayPath check relies on that reading. As code page 932 they are a double-byte character followed by a half-width katakana. I compare displayGamePath with the UTF-8 form of decodeCp932 for the same bytes, and I also require that the result differs from the input bytes. The second check states the point directly: the bytes must not pass through as if they were already UTF-8.

For single bytes the whole input space is 256 values, so there is no reason to pick samples. The expected result is easy to state: 0x00 to 0x7F are themselves, 0xA1 to 0xDF are half-width katakana starting at U+FF61, and everything else on its own is U+FFFD. That last group contains both the lead bytes and the bytes that have no meaning. A loop with these two ranges catches a boundary that is off by one, such as 0xA0 being taken for katakana.

The same loop can check that a bad byte consumes nothing after it. I append an exclamation mark, 0x21, which is below the range of trail bytes, and expect the same character followed by the mark. For 0x81 alone the expected text is U+FFFD, and for 0x81 0x21 it is U+FFFD and then the mark. For the bytes that do have a character, the loop also requires encodeCp932 to return the original byte, so both directions are pinned by one definition of the ranges.

The loop over double-byte characters has a subtle weakness. It skips U+FFFD, counts everything else as assigned, and then requires that decoding the encoded text gives the same text. Suppose some unassigned pair wrongly decoded to U+001A, the substitute character. The present check encodes that to the single byte 0x1A and decodes it back to U+001A, so it passes and even counts the pair as assigned.

Requiring the encoded form to be two bytes long closes that hole. In the same example encodeCp932 gives a string of size 1, and the check fails with the lead and trail values in its message. For real characters the requirement holds, because code page 932 has no double-byte character that duplicates a single-byte one. The duplicates the comment mentions are all between pairs, so their preferred form is still a pair. I keep the original round trip next to the size check, because the size alone says nothing about which character comes back.

Those duplicates deserve explicit cases as well. Small roman one exists at EE EF and FA 40, large roman one at 87 54 and FA 4A, and the kanji U+7E8A at ED 40 and FA 5C. Each pair of codes must decode to the same character twice. In the other direction I pin only U+7E8A, which encodes to FA 5C. The round trip alone accepts either form, and since encoding is meant for comparing names, a silent change of the preferred form would matter.

I also add the mappings where Windows differs from other Shift-JIS tables: 81 61 is U+2225, 81 7C is U+FF0D, 81 91 is U+FFE0 and 81 CA is U+FFE2. A converter for a neighbouring variant could get these wrong while still decoding ordinary kana and kanji correctly. The trail bytes 0x7E and 0x80 get a case because they lie on either side of the 0x7F gap, and FC 4B is the last of the IBM characters. An unassigned pair followed by hiragana shows that the pair gives one U+FFFD and leaves the next character intact.

For encoding, the existing cases with an unsupported character each contain just one. A name made of two Hangul syllables and an extension should give two question marks and the extension unchanged. This pins one question mark per character, which neither the euro case nor the emoji case can separate from one per run.

File names need cases where the choice of encoding is not obvious. C3 A9 is valid UTF-8 for U+00E9 and also two half-width katakana in code page 932, and the header says valid UTF-8 wins. B1 B2 is not valid UTF-8 and must become katakana. A four-byte sequence must give U+1F600, and a name that starts with 0x80 is valid in neither encoding, so it shows U+FFFD.

A name that mixes both encodings is a separate question, and I give it its own test. E8 A1 A8 95 5C starts with a complete UTF-8 character, but 95 is a lone continuation byte, so the name as a whole is not UTF-8. The expected text is decodeCp932 of all five bytes, not one kanji per encoding. I compute the expectation with decodeCp932 because the property is that the two functions agree, and the decode tests already pin that function separately. Checking displayPath with the same name covers the route by which it reaches a message.

The displayQuoted limit is currently tested with 50 letters x, which are 50 bytes as well as 50 characters. An implementation that counts bytes gives the same 40 letters and the ellipsis, so that case cannot tell the two apart. With the kanji 95 5C repeated 40 times the input is 80 bytes, and the result must contain all 40 kanji with no ellipsis, whereas a byte count would cut it after 20. With 41 kanji, 40 remain and the ellipsis appears. I add the same boundary for plain letters, an empty value, and a run of 0x80 bytes, which is the kind of garbage the limit exists for. Building these inputs calls for a small helper that repeats a multi-byte string, since the std::string constructor only repeats a single char.

I considered putting every message check into the existing display test, but paths, game paths and quoted values follow different rules, and a failure should name the rule that broke. So I split it into three tests and keep its existing expectations as they are. The new expectations follow from the header's contract and the published code page, and the production code stays untouched. What remains to be confirmed is that the whole test binary passes, because the display functions' implementation should match their documented behaviour but I am relying on the header for that.

@@ -6,11 +6,20 @@
 
 using platform::decodeCp932;
 using platform::decodeFileName;
+using platform::displayGamePath;
 using platform::displayPath;
 using platform::displayQuoted;
 using platform::encodeCp932;
 
 namespace {
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 struct DecodeCase {
     std::string bytes;
@@ -30,6 +39,13 @@
         {"\x87\x40", u"\u2460"},                    // NEC: circled one
         {"\xFA\x40", u"\u2170"},                    // IBM: small roman one
         {"\x95\x5C\x83\x5C", u"\u8868\u30BD"},      // trail byte 0x5C
+        {"\x81\x7E\x81\x80", u"\u00D7\u00F7"},      // trail bytes on both sides of 0x7F
+        {"\x81\x61\x81\x7C", u"\u2225\uFF0D"},      // Windows: parallel, full-width hyphen
+        {"\x81\x91\x81\xCA", u"\uFFE0\uFFE2"},      // Windows: full-width cent and not signs
+        {"\xFC\x4B", u"\u9ED1"},                    // the last IBM character
+        {"\x87\x54\xFA\x4A", u"\u2160\u2160"},      // NEC and IBM duplicates
+        {"\xEE\xEF\xFA\x40", u"\u2170\u2170"},
+        {"\xED\x40\xFA\x5C", u"\u7E8A\u7E8A"},
         {"a\x82\xA0z", u"a\u3042z"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\x1A\x1C\x7F", u"\u001A\u001C\u007F"},    // control bytes are themselves
@@ -37,6 +53,7 @@
         {"\xA0", u"\uFFFD"},
         {"\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xEB\x40", u"\uFFFD"},                    // well formed but unassigned
+        {"\xEB\x40\x82\xA0", u"\uFFFD\u3042"},      // one mark for the whole pair
         {"a\x81", u"a\uFFFD"},                      // lead byte cut off at the end
         {"\x82", u"\uFFFD"},
         {"\x81\x20", u"\uFFFD "},                   // lead byte before a non-trail byte
@@ -50,6 +67,26 @@
     }
 }
 
+TEST(Cp932Test, EverySingleByteIsOneCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        char16_t expected = 0xFFFD; // lead bytes on their own and bytes without a meaning
+        if (b < 0x80)
+            expected = char16_t(b);
+        else if (b >= 0xA1 && b <= 0xDF)
+            expected = char16_t(0xFF61 + b - 0xA1); // half-width katakana
+        const std::string bytes(1, char(b));
+        const QString character = QChar(expected);
+        EXPECT_EQ(decodeCp932(bytes), character);
+        // '!' is no trail byte, so it must survive whatever comes before it.
+        EXPECT_EQ(decodeCp932(bytes + "!"), QString(character + QChar(u'!')));
+        if (expected == 0xFFFD)
+            continue;
+        EXPECT_EQ(encodeCp932(character), bytes);
+    }
+}
+
 TEST(Cp932Test, NeverShowsIcuSubstituteForBadBytes)
 {
     std::string everyByte;
@@ -76,6 +113,9 @@
         {u"\u001A\u001C\u007F", "\x1A\x1C\x7F"},
         {u"a\u20ACb", "a?b"},                       // no euro sign in code page 932
         {u"\U0001F600", "?"},
+        {u"\uD55C\uAE00.txt", "??.txt"},            // one '?' for each character
+        {u"\u2225\uFF0D", "\x81\x61\x81\x7C"},
+        {u"\u7E8A", "\xFA\x5C"},                    // the IBM form, not NEC's ED 40
         {u"\u984C\u5B57.jpg", "\x91\xE8\x8E\x9A.jpg"},
     };
     for (const EncodeCase& c : cases) {
@@ -101,7 +141,9 @@
             ++assigned;
             // NEC and IBM duplicates encode to one preferred form; that form must decode
             // to the same character.
-            EXPECT_EQ(decodeCp932(encodeCp932(text)), text) << lead << " " << trail;
+            const std::string encoded = encodeCp932(text);
+            EXPECT_EQ(encoded.size(), 2u) << lead << " " << trail;
+            EXPECT_EQ(decodeCp932(encoded), text) << lead << " " << trail;
         }
     }
     EXPECT_GT(assigned, 7000);
@@ -116,6 +158,10 @@
         {"\x82\xA0", u"\u3042"},                    // not UTF-8: a lone continuation
         {"a\xE8", u"a\uFFFD"},                     // cut-off UTF-8 is not UTF-8 either
         {"\xEF\xBB\xBF" "a", u"\uFEFF" "a"},        // a byte order mark stays in the name
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},        // four-byte UTF-8
+        {"\xC3\xA9", u"\u00E9"},                    // valid as both: UTF-8 wins
+        {"\xB1\xB2.txt", u"\uFF71\uFF72.txt"},      // half-width katakana
+        {"\x80.txt", u"\uFFFD.txt"},                // valid as neither
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -123,13 +169,44 @@
     }
 }
 
-TEST(Cp932Test, DisplaysPathsAndValuesForMessages)
+TEST(Cp932Test, MixedFileNameIsReadWholeAsCp932)
+{
+    // The same kanji in UTF-8 and then in code page 932: the name is not valid UTF-8.
+    const std::string mixed = "\xE8\xA1\xA8\x95\x5C";
+    EXPECT_EQ(decodeFileName(mixed), decodeCp932(mixed));
+    EXPECT_EQ(displayPath("dir/" + mixed), "dir/" + decodeCp932(mixed).toStdString());
+}
+
+TEST(Cp932Test, DisplaysPathsForMessages)
 {
     EXPECT_EQ(displayPath("/game/\x95\x5C/\xE8\xA1\xA8.jpg"),
               "/game/\xE8\xA1\xA8/\xE8\xA1\xA8.jpg");
     EXPECT_EQ(displayPath("rel/a"), "rel/a");
+}
+
+TEST(Cp932Test, DisplaysGamePathsForMessages)
+{
+    EXPECT_EQ(displayGamePath("\\Data\\\x91\xE8\x8E\x9A.jpg"),
+              "\\Data\\\xE9\xA1\x8C\xE5\xAD\x97.jpg");
+    // Valid UTF-8 too, but a game path is always code page 932.
+    const std::string ambiguous = "\xE8\xA1\xA8";
+    EXPECT_EQ(displayGamePath(ambiguous), decodeCp932(ambiguous).toStdString());
+    EXPECT_NE(displayGamePath(ambiguous), ambiguous);
+}
+
+TEST(Cp932Test, DisplaysQuotedValuesForMessages)
+{
+    EXPECT_EQ(displayQuoted(""), "\"\"");
     EXPECT_EQ(displayQuoted("\x95\x5C"), "\"\xE8\xA1\xA8\"");
+    EXPECT_EQ(displayQuoted(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(displayQuoted(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
     EXPECT_EQ(displayQuoted(std::string(50, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    // The limit counts characters, not bytes.
+    const std::string fortyKanji = repeated("\xE8\xA1\xA8", 40);
+    EXPECT_EQ(displayQuoted(repeated("\x95\x5C", 40)), "\"" + fortyKanji + "\"");
+    EXPECT_EQ(displayQuoted(repeated("\x95\x5C", 41)), "\"" + fortyKanji + "...\"");
+    EXPECT_EQ(displayQuoted(std::string(50, '\x80')),
+              "\"" + repeated("\xEF\xBF\xBD", 40) + "...\"");
 }
 
 } // namespace
